The payout tests for complete rounds use a short list of hand-picked decks, so most neighbouring ranks are never compared. If the order slips between, say, queen and king, a player is paid for a losing card or loses a winning one, and these tests still pass.

Cover the whole order from two up to ace. Each pair of neighbouring ranks should be played both ways, on the deal and in the battle after a tie, and equal cards of each rank should tie on the deal. Check results, payments and balance as today's rounds do, and keep the existing cases.

PaysTheRound is driven by a table of PayoutCase values, and the suite named Rounds lists them by hand. PlayerHigher, for instance, stacks S(9) for the dealer and H(13) for the player and expects result 1, a payment of 2000 and a balance change of 1000. That case proves that a king beats a nine, but it says nothing about a king against a queen. A hand-written list samples the rank order, whereas the payment depends on that order at every step.

The steps most worth testing are between neighbours. If the program treated two adjacent ranks as equal, or swapped them, cases with distant ranks would still pass. Assuming that the game compares ranks by one consistent order, twelve neighbouring pairs fix that order completely: two below three, and so on up to king below ace. Playing each pair both ways also separates a wrong order from a comparison that always favours one side.

I could write these rounds into the existing testing::Values list, but that means dozens of nearly identical lines in which a mistyped rank is hard to spot. I could also loop over the ranks inside one test body, but then a failing ASSERT would end the loop and hide the remaining ranks. Generating PayoutCase values and passing them through testing::ValuesIn keeps one test per round and reuses every check that PaysTheRound already makes. A separate instantiation named Ranks leaves the Rounds cases with their present names.

The generator needs the ranks in playing order, which is not their numeric order. CardCode.h numbers the ace 1 and the king 13, so RANKS runs from 2 to 13 and ends with 1. Each entry is paired with the one before it, and the first entry has no lower neighbour, so it contributes only its tie. The pair of king and ace comes out of the same loop as all the others and needs no special branch.

Take a dealer's queen against a player's king. No case in Rounds plays it, so today a mistake there goes unnoticed. The generated round is OnDealDealer12Player13 with the deck H(12), S(13), and it expects result 1, a payment of 2000 and a balance change of 1000. With the cards the other way round, OnDealDealer13Player12 expects result 2, a payment of 0 and a change of -1000.

The battle compares a second pair of cards, and the program may do that in separate code, so I want the same pairs there too. The deal is a tie of H(7) and C(7), and the battle cards are a spade for the dealer and a diamond for the player. No card therefore appears twice in a deck, even when the battle itself involves a seven. With a bet of 1000, InBattleDealer13Player1 expects 0 paid on the deal, then result 1 with 3000 paid, which leaves the balance 1000 higher because the battle takes a second bet. The lost battle pays nothing and costs 2000.

Equal ranks must also tie, otherwise a comparison that is wrong only at equality could pass for some ranks. Each of the thirteen ranks gets a round with a heart and a spade, which expects result 0 and no payment on the deal. Such a round still has to be settled, and surrendering is the cheapest way. SurrenderGivesHalfBackRoundedDown already pins down the rounding with a bet of 1001, so an even bet of 1000 is enough here: 500 comes back and the balance drops by 500.

The suits are fixed but differ within each pair, and that is useful. cardCode adds thirteen for each suit above hearts, so H(3) is 2 while S(2) is 14. A comparison of raw codes instead of ranks would let the player's two beat the dealer's three, and the generated round for that pair would fail. I do not vary the suits further, because every extra combination multiplies the number of rounds without testing another rank.

Generated names force one change to PayoutCase. Its name is a const char*, which is fine for string literals but would dangle if it pointed into a temporary built with std::to_string. Making it a std::string solves that, the literals still convert, and PrintTo streams it as before. The lambda that names the cases would otherwise be needed twice, so it becomes the function caseName, which both instantiations share. The names contain only letters and digits, as the framework requires, and each is unique within Ranks.

The cost is run time. There are thirteen ties and forty-eight decided rounds, so 61 more tests, and each probably starts its own server process, since PipeCasino drives the real program over its pipes. The rounds are short, so I accept that in exchange for failures that name the exact pair of ranks. The expected amounts use the same multiples of the bet as the hand-written rounds, so the new tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // Complete Battle Royal rounds on stacked decks through Kelvary's pipes: what each step pays,
-// what the replies carry and what the balance does.
+// what the replies carry, what the balance does and which of two neighbouring ranks wins.
 #include "BRTestTable.h"
 #include "PipeCasino.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -20,7 +24,7 @@
 };
 
 struct PayoutCase {
-    const char* name;
+    std::string name;
     std::int32_t bet;
     std::vector<std::uint8_t> deck;  // dealer, player, dealer's battle card, player's battle card
     Expected deal;
@@ -79,6 +83,57 @@
     EXPECT_EQ(table.balance(), before + round.balanceChange);
 }
 
+std::string caseName(const testing::TestParamInfo<PayoutCase>& info) { return info.param.name; }
+
+constexpr std::int32_t RANK_BET = 1000;
+
+// The ranks from the lowest to the highest: two to king, then the ace.
+constexpr std::array<int, 13> RANKS = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+
+std::string rankPair(int dealer, int player)
+{
+    return "Dealer" + std::to_string(dealer) + "Player" + std::to_string(player);
+}
+
+PayoutCase decidedOnDeal(int dealer, int player, bool won)
+{
+    return {"OnDeal" + rankPair(dealer, player), RANK_BET, {H(dealer), S(player)},
+            won ? Expected{1, 2 * RANK_BET} : Expected{2, 0}, After::Nothing, std::nullopt,
+            won ? RANK_BET : -RANK_BET};
+}
+
+// The deal ties on sevens; the battle cards are of the other two suits.
+PayoutCase decidedInBattle(int dealer, int player, bool won)
+{
+    return {"InBattle" + rankPair(dealer, player), RANK_BET, {H(7), C(7), S(dealer), D(player)},
+            {0, 0}, After::Battle, won ? Expected{1, 3 * RANK_BET} : Expected{2, 0},
+            won ? RANK_BET : -2 * RANK_BET};
+}
+
+PayoutCase tiedOnDeal(int rank)
+{
+    return {"TiedRank" + std::to_string(rank), RANK_BET, {H(rank), S(rank)}, {0, 0}, After::Surrender,
+            Expected{0, RANK_BET / 2}, -RANK_BET / 2};
+}
+
+// Every rank against itself and, both ways round, against the next lower one.
+std::vector<PayoutCase> neighbouringRanks()
+{
+    std::vector<PayoutCase> rounds;
+    for (std::size_t i = 0; i < RANKS.size(); ++i) {
+        rounds.push_back(tiedOnDeal(RANKS[i]));
+        if (i == 0)
+            continue;
+        const int lower = RANKS[i - 1];
+        const int higher = RANKS[i];
+        rounds.push_back(decidedOnDeal(lower, higher, true));
+        rounds.push_back(decidedOnDeal(higher, lower, false));
+        rounds.push_back(decidedInBattle(lower, higher, true));
+        rounds.push_back(decidedInBattle(higher, lower, false));
+    }
+    return rounds;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, BRPayout,
     testing::Values(
@@ -95,7 +150,9 @@
                    Expected{0, 500}, -501},
         PayoutCase{"LargestBetBattleTied", 20000, {D(10), H(10), C(11), S(11)}, {0, 0}, After::Battle,
                    Expected{0, 100000}, 60000}),
-    [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Ranks, BRPayout, testing::ValuesIn(neighbouringRanks()), caseName);
 
 }  // namespace
 }  // namespace kelvary_testing
